When a check in the ratio settings tests fails inside a loop or on a rewritten user list, the output often does not say which case or item went wrong. The two layouts of the settings list report identically, an empty conversion text adds a blank message, and a wrong byte in the rewritten list leaves the reader counting lines. The tests also ignore the result of the rewrite. Failures there should name the layout, text or item concerned, show the user list as it was read, and a rewrite that reports a problem should fail its test.

These tests match items by position, so the first thing I want from a failure is the position. The present checks are correct in what they compare, but several of them report too little to find the item. The work is therefore about failure messages, plus one result that is currently thrown away.

The loop over `{&a, &b}` in the settings test runs the same expectations on two results. If `s->reducedLevel` is wrong, the report gives the line, the expression and the value, and all three look the same for `a` and for `b`. One of them comes from one item per line and the other from items sharing lines, and that difference is what the test is about. I want a trace in the loop body that names the layout. A small array of label and pointer does this and leaves every `s->` expectation as it is.

The conversion table has a similar gap. Each case streams `c.text`, which works for `"abc"` but adds nothing for the case whose text is `""`. That case expects 0, as `"abc"` does, so a failure there would show the expression and an expected 0 with no text at all. With the text in quotes after the word converting, the empty case reads `converting ""` and cannot be mistaken for a missing message.

The loop over `missing[i]` expects nineteen empty strings and does not print `i`. A failure shows a value that should have been empty, but not the item it sits in. Streaming the item number is enough here, because the value is already printed by `EXPECT_EQ`.

The rewritten file is the harder case. `EXPECT_EQ` on two strings of nineteen lines prints both in full, and nothing in that output names the item. I prefer a function returning `::testing::AssertionResult`. It first tests the two strings for plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it find the first differing byte, count the LFs before it and print that line from both strings. Each item is written on one line, so the line number is also the item number.

Take the short list as an example. Its expected bytes are `JOHN DOE` and `14400` with CR LF, followed by seventeen blank lines, which makes 51 bytes. If the writer stopped after item 18, the file would hold 49 bytes. Under the present check the output is two long strings that differ by one trailing CR LF. Under the new check the message says that item 19 is written as `""`, expected `"\r\n"`, with 49 bytes against 51. Likewise, if item 13 of the longer list ended in a bare LF, the message would show `"two\n"` against `"two\r\n"`.

I considered splitting both strings into lines and comparing item by item. That would need its own rule for line ends, and a splitter that drops them would stop checking the very bytes the test exists for. It could also report one shifted line as many failures. Looking for the first difference in the raw bytes avoids both problems, and printing through `::testing::PrintToString` keeps CR and LF visible as escapes.

The ends of the strings need care. When one string is a prefix of the other, the scan stops at the shorter length, and the line start found from the common part is still a valid offset in both. A string with nothing left then yields an empty line, which is the right description of an absent item. When no LF precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. A last line without LF has to be taken up to the end of the string, so I handle that case separately. Surplus items work as well: a twentieth line would be reported as item 20 with an expected `""`.

For the read side, the expectations on `list` cover only items 11 to 17 and 19. If a shared line were split wrongly, the checked items would be off by one, but the report would not show the neighbours that explain it. A `SCOPED_TRACE` holding the whole list with item numbers puts that context next to each failure. I build it right after reading, so in the first list test it shows the list before item 12 is replaced, and its heading says that it is the list as read. The same trace helps with the short list, where the unchecked items from 4 onward should be empty.

`WriteUserInfoList` returns a `bool`, and both tests drop it. It returns false when the old file's owner and group could not be kept, even though the contents are in place, so the byte comparison would not notice. Here the same process creates the old file in its own temporary directory immediately before the rewrite, so I expect true. An `EXPECT_TRUE` with a message about owner and group turns a silent false into a failure that explains itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the bytes are still worth comparing afterwards.

The new function needs `std::min` and `std::count`, so `<algorithm>` has to be included. I also include `<string>` directly, since the helpers use it throughout and should not depend on another header bringing it in. The helpers belong beside `ReadFrom` in the same anonymous namespace, because only these tests need them.

No expected value changes and no comparison becomes weaker. The one additional requirement is the result of the rewrite. I do not want a test for the failure messages themselves; the places to check by hand are a difference in the first line, a file that is cut short and a file that is too long. Building the traces costs a few short strings per test even on success, which does not matter at this size.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/list_reader.h"
 #include "app/ratio_settings.h"
@@ -26,6 +28,43 @@
     return ReadRatioSettings(&file);
 }
 
+// The whole user list with its item numbers, for a failure message: when a line was split wrongly,
+// the neighbours of the failing item show where the shift began.
+std::string NumberedItems(const UserInfoList& list) {
+    std::string out = "the list as read:";
+    for (int i = 1; i <= kUserInfoItems; ++i) {
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(list[i]);
+    }
+    return out;
+}
+
+// Passes only when the rewritten user list holds exactly the expected bytes. Otherwise the message
+// names the first item that differs (one item per line, so its line number) and shows that line
+// from both sides with its line end.
+::testing::AssertionResult SameListBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+
+    // Up to the difference both sides are the same, so the line starts at the same place in both.
+    const std::string same = expected.substr(0, at);
+    const size_t start = same.rfind('\n') + 1;  // no LF: npos + 1 is 0, the first line
+    const auto item = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        const size_t end = bytes.find('\n', start);
+        // The last line may lack its LF, or be missing altogether and so come out empty.
+        return ::testing::PrintToString(end == std::string::npos
+                                            ? bytes.substr(start)
+                                            : bytes.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "item " << item << " is written as " << lineOf(actual) << ", expected "
+           << lineOf(expected) << "; the file holds " << actual.size() << " bytes, expected "
+           << expected.size();
+}
+
 TEST(RatioSettings, OnePerLineOrSharingLines) {
     TempDir dir;
     RatioSettings a = ReadFrom(dir, CrLfLines({"25", "restricted", "10", "Normal", "20",
@@ -34,7 +73,13 @@
     // equal the one-per-line form.
     RatioSettings b = ReadFrom(dir, CrLfLines({"25,restricted,10", "Normal", "20", "Excellent",
                                                "30 0 100", "1"}));
-    for (const RatioSettings* s : {&a, &b}) {
+    struct Form { const char* name; const RatioSettings* settings; } forms[] = {
+        {"one item per line", &a}, {"items sharing lines", &b},
+    };
+    for (const auto& form : forms) {
+        // Both forms run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(form.name);
+        const RatioSettings* s = form.settings;
         EXPECT_EQ(s->requiredRatio, 25);
         EXPECT_EQ(s->reducedName, "RESTRICTED");
         EXPECT_EQ(s->reducedLevel, 10);
@@ -108,7 +153,10 @@
         {"45", 45}, {"-7", -7}, {"+3", 3}, {"2.5", 2.5}, {"&H1F", 31}, {"&o17", 15},
         {"&HFFFF", -1}, {"abc", 0}, {"", 0}, {"12abc", 12}, {".5", 0.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ListNumberValue(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text shows in the message too.
+        EXPECT_DOUBLE_EQ(ListNumberValue(c.text), c.value) << "converting \"" << c.text << "\"";
+    }
     // ReadNumber rounds to a whole number and clamps to the signed 16-bit range instead of
     // wrapping: 99999 becomes 32767.
     ListReader r("99999,-99999,3.5\r\n");
@@ -132,6 +180,7 @@
     dir.Write("userinfo.dat", text);
 
     UserInfoList list = ReadUserInfoList(dir.File("userinfo.dat"));
+    SCOPED_TRACE(NumberedItems(list));
     EXPECT_EQ(list[11], "item11");
     EXPECT_EQ(list[12], "NAME, WITH COMMA");
     EXPECT_EQ(list[13], "two");
@@ -142,30 +191,34 @@
     EXPECT_EQ(list[19], "item19");
 
     list[12] = "RESTRICTED";
-    WriteUserInfoList(dir.File("userinfo.dat"), list);
+    EXPECT_TRUE(WriteUserInfoList(dir.File("userinfo.dat"), list))
+        << "the rewrite reports that the file's owner and group were not kept";
     std::string expected;
     // "two" and "texts" shared a line when read but are written on separate lines.
     for (int i = 1; i <= 19; ++i) expected += list[i] + "\r\n";
-    EXPECT_EQ(dir.Read("userinfo.dat"), expected);  // 19 lines, no quotes, cut after item 19
+    // 19 lines, no quotes, cut after item 19
+    EXPECT_TRUE(SameListBytes(dir.Read("userinfo.dat"), expected));
 }
 
 TEST(UserInfoList, MissingOrShortFileGivesEmptyItemsAndIsRewrittenWhole) {
     TempDir dir;
     // The file doesn't exist yet; reading it yields empty items, not a failure.
     UserInfoList missing = ReadUserInfoList(dir.File("userinfo.dat"));
-    for (int i = 1; i <= 19; ++i) EXPECT_EQ(missing[i], "");
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(missing[i], "") << "item " << i;
 
     dir.Write("userinfo.dat", "JOHN DOE\r\n14400\r\n");
     UserInfoList shortList = ReadUserInfoList(dir.File("userinfo.dat"));
+    SCOPED_TRACE(NumberedItems(shortList));
     EXPECT_EQ(shortList[1], "JOHN DOE");
     EXPECT_EQ(shortList[2], "14400");
     EXPECT_EQ(shortList[3], "");
-    WriteUserInfoList(dir.File("userinfo.dat"), shortList);
+    EXPECT_TRUE(WriteUserInfoList(dir.File("userinfo.dat"), shortList))
+        << "the rewrite reports that the file's owner and group were not kept";
     std::string expected = "JOHN DOE\r\n14400\r\n";
     // Seventeen blank lines pad the two items to nineteen, so a later reader still finds each item
     // at its own position.
     for (int i = 3; i <= 19; ++i) expected += "\r\n";
-    EXPECT_EQ(dir.Read("userinfo.dat"), expected);
+    EXPECT_TRUE(SameListBytes(dir.Read("userinfo.dat"), expected));
 }
 
 }  // namespace
